A zel run ends only when the analysis finishes, hits an error, or someone stops it with a signal. An unattended run, for example in a batch queue, can therefore take far longer than its owner planned.

Please add a `--time-limit N` option (also `--time-limit=N`) giving the whole seconds the analysis may take, from 1 to 604800. When the time is up, the run should end in order as a signalled run does: marked as incomplete, with its files put in place, and with exit code 124. Ctrl-C must keep working, an invalid value should end the start with exit code 1, and runs without the option should behave as today.

The way to stop a run early already exists. `RunProgram` hands `console.stopSignal` to the run's progress object through `SetStopSignal`. `CheckStop` throws `RunStopped` once that atomic is nonzero while the run is armed, and `ReportStop` then closes the run in order. The only thing that can raise such a request today is a signal, so a time limit is a second source of the same request.

On the command line, `TakeWorkerOption` copies every argument it does not know into `rest`. With `--time-limit 60 deck.in`, both `--time-limit` and `60` therefore stay among the arguments. They are then probably taken for file names, so the start fails on an input called `--time-limit`. The option needs to be taken out before the file names are settled.

I considered raising a real SIGTERM from a timer. That would make a time-out look exactly like a request from the user, with the same mark and the same exit code 143. A script could not tell the two apart, and a signal raised inside the process also depends on how the host program has set up its signal handling. A separate stop value, `kTimeLimitReached`, avoids both problems. It is -1, so it can never be mistaken for a signal number, and `CheckStop` accepts it because it tests only for nonzero.

`RunProgress` takes one pointer to one atomic, and its header stays as it is. The run therefore needs one atomic that carries both sources. A small class, `RunTimer`, owns a thread that looks at the console's atomic every 50 milliseconds and also watches the clock. It writes whichever request comes first into the run's own atomic and then stops watching. If both are present at the same look, the signal wins, because the user's explicit request is the more informative cause.

The price is that Ctrl-C can be seen up to about 50 milliseconds later in a run with a time limit. That is hard to notice by hand, and it applies only when the option is given. Without the option no timer is created, and the progress object keeps the pointer to `console.stopSignal` that it receives at the top of `RunProgram`. A signal that arrived before the timer starts is not lost either, since the first look reads the value that is already stored.

Lifetime needs care. `CheckStop` reads the atomic before it looks at the armed flag, so even a disarmed run may dereference the pointer, possibly while `ctx` is being torn down. For that reason I declare `stopRequest` before `ctx`, which means it is destroyed after it. The timer itself is declared after `ctx` and is already gone once `settle` has run.

The order at the start matters too. `stopSignal_` is a plain pointer, so it should be redirected before the progress ticker and the worker threads exist. I set it and create the timer just before the ticker, ahead of `Arm(true)` and `ctx.workers.Start()`. The time thus counts from the beginning of the analysis, and the translation of a SPICE netlist before that point is not included.

At the end, `settle` already disarms the run, so a request that comes later is not taken up. Resetting the timer in the same place ends its thread on each path that calls `settle`. The destructor sets `done_` under the mutex and notifies, so the join does not have to wait for the next 50 millisecond look. The drawing of the plots comes after `settle`, so the limit does not cover it, which fits an option that bounds the analysis.

`ReportStop` keeps its sequence. For a time-out, the mark in the output becomes `*** RUN STOPPED BY THE TIME LIMIT: THE RESULTS ABOVE ARE INCOMPLETE ***`, and the status log gets `RUN STOPPED BY THE TIME LIMIT`. The exit code is 124, the value the common `timeout` command uses. The present expression `128 + signal` would give 127 for -1, which shells use for a command that was not found, so the time-out needs a branch of its own. SIGINT and SIGTERM still give 130 and 143.

For the parsing, a copy of the loop in `TakeWorkerOption` would repeat nearly all of it: the separate value, the value after an equals sign, the digit check and the range check. I prefer to turn that function into `TakeNumberOption`, which takes the long name, an optional short name and the maximum. The workers call it with `--workers`, `-j` and `CofactorWorkers::kMaxWorkers`. The time limit passes an empty short name, and the function guards against that, because otherwise an empty argument would equal the empty name.

One detail of the worker option must survive this. Today a value may have at most three characters, so `032` is accepted as 32 and `0032` is refused. The general function allows one digit more than the maximum has, which is again three for 32. For 604800 it gives seven digits, and a seven-digit number always fits an `int`, so `std::stoi` cannot throw. The upper bound of 604800 seconds is one week, which is generous for a run that somebody wants to bound.

As an example, `--time-limit 0 deck.in` now ends the start with `INVALID TIME LIMIT: 0` and exit code 1, in the same way as a bad worker count. `--time-limit=` has an empty value, so the message shows the whole argument, and a trailing `--time-limit` with nothing after it is reported by its own name. With `--time-limit 60 deck.in`, only `deck.in` stays among the arguments, and the info log shows `TIME LIMIT: 60 S` once the run starts. An analysis that takes ten seconds then ends as it would without the option.

The limit is not a hard one. The run stops at the next `CheckStop` after the request is stored, so a long step without such a check delays the end. I accept this, because stopping at those points is what lets the output be marked and closed and the files be put in place. Killing the process outright is already possible from outside, and it gives none of that.

Tests should pin down the invalid values (0, 604801, letters and a missing value) with exit code 1 and the message text. A short deck with a generous limit should still exit with 0. A deck that certainly runs longer than one second, started with `--time-limit 1`, should give 124 and the mark at the end of the output. A further test could set a console atomic to SIGINT in a run with a large limit and expect 130, which checks that the timer passes the signal on. The existing worker tests should cover the shared parsing, though it is worth checking that they include `032` and `0032`.

@@ -1,10 +1,13 @@
 #include "run/shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,60 @@
 namespace zel {
 
 namespace {
+
+// The longest --time-limit, in seconds (one week).
+constexpr int kMaxTimeLimit = 604800;
+// The stop request of a run whose time is up; no signal has this number.
+constexpr int kTimeLimitReached = -1;
+// The exit code of such a run (the one the timeout command gives).
+constexpr int kTimeLimitExitCode = 124;
+
+// Watches the time of a run with a time limit while it lives. The run sees
+// one stop request only, so the timer also passes on the console's: the
+// first of the two is stored in `request`.
+class RunTimer {
+ public:
+  RunTimer(int seconds, const std::atomic<int>* console, std::atomic<int>& request)
+      : console_(console),
+        request_(request),
+        end_(Clock::now() + std::chrono::seconds(seconds)),
+        thread_([this] { Watch(); }) {}
+  ~RunTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{50};  // at the console's request
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const int signal = console_ != nullptr ? console_->load() : 0;
+      if (signal != 0 || Clock::now() >= end_) {
+        request_.store(signal != 0 ? signal : kTimeLimitReached);
+        return;
+      }
+      const Clock::time_point next = Clock::now() + kLookEvery;
+      wake_.wait_until(lock, std::min(next, end_));
+    }
+  }
+
+  const std::atomic<int>* console_;  // the console's stop signal, if any
+  std::atomic<int>& request_;        // what the run checks
+  const Clock::time_point end_;      // when the time is up
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;   // the run has ended
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The number of warnings of the run, on the info log (none: no line).
 void PostWarningCount(RunContext& ctx) {
@@ -50,10 +107,15 @@
   if (ctx.config.tick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5LL * ctx.config.tick));
 }
 
-// A run stopped by a signal: the mark at the end of the output, the files
-// put in place, the message; the exit code is 128 + the signal.
+// A run stopped by a signal or by its time limit (kTimeLimitReached): the
+// mark at the end of the output, the files put in place, the message; the
+// exit code is 128 + the signal, or kTimeLimitExitCode.
 void ReportStop(RunContext& ctx, int signal) {
-  const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal);
+  const bool timeUp = signal == kTimeLimitReached;
+  const std::string name = timeUp              ? "THE TIME LIMIT"
+                           : signal == SIGINT  ? "SIGINT"
+                           : signal == SIGTERM ? "SIGTERM"
+                                               : std::to_string(signal);
   try {
     if (ctx.output.IsOpen()) {
       ctx.output.WriteLine("");
@@ -65,7 +127,7 @@
   ctx.logs.PostInfo("CLOSING:" + ctx.output.name());
   ctx.output.CloseQuietly();
   PutFilesInPlace(ctx);
-  ctx.errorNumber = 128 + signal;
+  ctx.errorNumber = timeUp ? kTimeLimitExitCode : 128 + signal;
   ctx.logs.PostStatus("RUN STOPPED BY " + name);
 }
 
@@ -118,36 +180,40 @@
   outputName = args.size() == 1 ? DeriveOutputName(ctx.inputName, ctx.config.outExt) : args[1].substr(0, 250);
 }
 
-// Takes the worker option out of the arguments: "--workers N",
-// "--workers=N", "-j N" or "-jN", anywhere on the line. False, with the
-// offending text, when the count is not a whole number from 1 to the limit.
-bool TakeWorkerOption(std::vector<std::string>& args, int& workers, std::string& bad) {
+// Takes a whole-number option out of the arguments: "NAME N" or "NAME=N",
+// with a short name (empty: none) also "SHORT N" or "SHORTN", anywhere on
+// the line. False, with the offending text, when the value is not a whole
+// number from 1 to `max`; `number` stays as it is without the option.
+bool TakeNumberOption(std::vector<std::string>& args, const std::string& name, const std::string& shortName,
+                      int max, int& number, std::string& bad) {
+  const bool hasShort = !shortName.empty();
+  const std::size_t maxDigits = std::to_string(max).size() + 1;  // room for one leading zero
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
-    if (a == "--workers" || a == "-j") {
+    if (a == name || (hasShort && a == shortName)) {
       if (i + 1 >= args.size()) {
         bad = a;
         return false;
       }
       value = args[++i];
-    } else if (a.rfind("--workers=", 0) == 0) {
-      value = a.substr(10);
-    } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
-      value = a.substr(2);
+    } else if (a.rfind(name + "=", 0) == 0) {
+      value = a.substr(name.size() + 1);
+    } else if (hasShort && a.rfind(shortName, 0) == 0) {
+      value = a.substr(shortName.size());
     } else {
       rest.push_back(a);
       continue;
     }
-    const bool digits = !value.empty() && value.size() <= 3 &&
+    const bool digits = !value.empty() && value.size() <= maxDigits &&
                         value.find_first_not_of("0123456789") == std::string::npos;
-    const int count = digits ? std::stoi(value) : 0;
-    if (count < 1 || count > CofactorWorkers::kMaxWorkers) {
+    const int given = digits ? std::stoi(value) : 0;
+    if (given < 1 || given > max) {
       bad = value.empty() ? a : value;
       return false;
     }
-    workers = count;
+    number = given;
   }
   args = std::move(rest);
   return true;
@@ -219,6 +285,7 @@
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& configPath,
                std::ostream& info, std::ostream& status, const DeckLimits& limits, const Console& console) {
+  std::atomic<int> stopRequest{0};  // of a run with a time limit; outlives ctx, which may look at it
   RunContext ctx(info, status);
   ctx.input.limits = limits;
   ctx.logs.progress().SetStopSignal(console.stopSignal);
@@ -227,12 +294,19 @@
   std::vector<std::string> args = arguments;
   int workers = 0;  // one per processor core
   std::string badCount;
-  if (!TakeWorkerOption(args, workers, badCount)) {
+  if (!TakeNumberOption(args, "--workers", "-j", CofactorWorkers::kMaxWorkers, workers, badCount)) {
     ctx.logs.PostStatus("INVALID NUMBER OF WORKERS: " + badCount);
     ctx.errorNumber = 1;
     return ErrorExit(ctx);
   }
   ctx.workers.SetCount(workers);
+  // --time-limit N: the analysis is stopped after N seconds (exit code 124).
+  int timeLimit = 0;  // none
+  if (!TakeNumberOption(args, "--time-limit", "", kMaxTimeLimit, timeLimit, badCount)) {
+    ctx.logs.PostStatus("INVALID TIME LIMIT: " + badCount);
+    ctx.errorNumber = 1;
+    return ErrorExit(ctx);
+  }
   const bool spice = TakeSpiceOption(args);
   // --strict: the first warning ends the run (error 46).
   if (const auto strict = std::find(args.begin(), args.end(), "--strict"); strict != args.end()) {
@@ -285,11 +359,19 @@
   if (!CreateOutput(ctx, outputName)) return ErrorExit(ctx);
 
   ctx.logs.PostInfo("ZEL runs as ZelThread");
+  std::optional<RunTimer> timer;
+  if (timeLimit > 0) {
+    ctx.logs.PostInfo("TIME LIMIT: " + std::to_string(timeLimit) + " S");
+    // Set before any other thread of the run starts.
+    ctx.logs.progress().SetStopSignal(&stopRequest);
+    timer.emplace(timeLimit, console.stopSignal, stopRequest);
+  }
   std::optional<ProgressTicker> ticker;
   if (console.statusTerminal) ticker.emplace(ctx.logs);
   // From the end of the run on, a stop request is no longer taken up.
-  auto settle = [&ctx, &ticker] {
+  auto settle = [&ctx, &timer, &ticker] {
     ctx.logs.progress().Arm(false);
+    timer.reset();
     ticker.reset();
   };
   ctx.logs.progress().Arm(true);
